When the window closes and the user chooses to save a pane whose text no file holds, the save dialog proposes whatever name was used last, often the other pane's file, which invites overwriting it. Propose a distinct name beside that file, or none if neither pane has one.

When the user answers Save in `Offer`, `CD.FileName` is set only if `pane.fileName` is not empty. For text that no file holds, the dialog keeps its previous name, because the window has one common dialog and it keeps its file name between uses. The common case is an English text opened from a file and a Tamil translation never saved. If the English pane was just opened from or saved to `/home/u/story.txt`, that path is still in `CD.FileName` when `MnuSaveTamil_Click` runs, so the translation is offered the name of its own source. After New, the name left over can belong to a text that is no longer in either pane.

I want the name to be set on every Save answer. A pane with its own file keeps proposing that file. Otherwise the name comes from the other pane's file, in the same folder and with the same extension, with the pane's language added to the stem. Simply clearing the name would avoid the collision, but it would also lose the folder, and the user would have to retype a name that the program can derive. If the other pane has no file either, nothing sensible can be derived, so the proposal is empty, as it is in a dialog that has not been used yet.

With `/home/u/story.txt` in the English pane and no Tamil file, the present code leaves `/home/u/story.txt` in the dialog, and the new code puts `/home/u/story-Tamil.txt` there. In the opposite case, a Tamil file `poem.rtf` and an English text without a file give `poem-English.rtf`. I use `std::filesystem::path` to split the name because it copes with a dot in a folder name and with a missing extension: `notes` becomes `notes-Tamil`. It also works on the path in the local encoding, so no conversion through `QString` is needed.

The derived name may already exist from an earlier session; the overwrite prompt probably covers that, since the dialog supports one, but the flag set by the save commands still has to be checked. Cancelling the dialog leaves the proposed name in `CD.FileName`, as already happens for a pane with its own file. A test should cancel the queued save dialog and read `CD.FileName` in four cases: a pane with its own file, each pane unnamed beside a named one, and both panes unnamed after an earlier use of the dialog.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <filesystem>
 
 #include "ui/common/message_box.h"
 #include "ui/common/rich_text_box.h"
@@ -18,6 +19,18 @@
 #include "ui/workbench/main_menus.h"
 
 namespace orunel {
+
+namespace {
+
+// A name for a pane's text that no file holds: the other pane's file with the language added before
+// the extension ("story.txt" gives "story-Tamil.txt"); empty when the other pane has no file either.
+std::string NameBeside(const std::string& otherFile, const std::string& language) {
+  if (otherFile.empty()) return "";
+  const std::filesystem::path other(otherFile);
+  return (other.parent_path() / (other.stem().string() + "-" + language + other.extension().string())).string();
+}
+
+}  // namespace
 
 UnsavedText::UnsavedText(FrmtransPre& window, MainCommands& commands)
     : QObject(&window), window_(window), commands_(commands) {
@@ -113,8 +126,13 @@
     case MessageBox::Answer::Discard:
       return true;
     case MessageBox::Answer::Save:
-      // The dialog proposes the file the text came from, if any.
-      if (!pane.fileName.empty()) commands_.Files.CD.FileName = pane.fileName;
+      // The dialog proposes the file the text came from, else a name beside the other pane's file; the
+      // name it was last used with may be that other file.
+      if (!pane.fileName.empty())
+        commands_.Files.CD.FileName = pane.fileName;
+      else
+        commands_.Files.CD.FileName =
+            english ? NameBeside(panes_[1].fileName, "English") : NameBeside(panes_[0].fileName, "Tamil");
       if (english)
         commands_.MnuSave_Click();
       else
